On Windows, `Child::start` does not always hand a child the arguments it was given. A folder path ending in a backslash reaches the child with a stray quote and swallows the argument after it, and quotes inside an argument are lost. A started program should receive every argument exactly as it stands in `args`, so that a case tests the program rather than a garbled command line.

`quoted` puts a quote before and after the converted text and changes nothing in between. Its comment justifies this by saying that our arguments hold no quotes. That overlooks the backslash: under the usual Windows rules for splitting a command line, a backslash directly before a quote escapes that quote. An argument that ends in a backslash therefore disables its own closing quote. This is an easy case to hit, because both `TempDir::path()` and `programDir()` return a folder with a trailing separator.

Take `args` holding `C:\tmp\case\` and `go`. Today the command line after the program is `"C:\tmp\case\" "go"`, and a child splitting it by those rules gets the single argument `C:\tmp\case" go`. With the closing run of backslashes doubled, the line becomes `"C:\tmp\case\\" "go"`, and the child gets the two arguments back unchanged. Similarly, `say "hi"` goes out today as `"say "hi""` and arrives as `say hi`; it has to go out as `"say \"hi\""` to arrive whole.

The rule depends on runs: backslashes are literal unless the run leads up to a quote, in which case every pair stands for one backslash and an odd one left over makes the quote literal. So I count the backslashes seen since the last other character. At a quote inside the argument I append that many again plus one more, and at the end I append that many again before the closing quote. Doubling only a trailing backslash would cure the folder paths, but the no-quotes assumption would remain, and the same counter covers both cases. Doubling every backslash would be wrong, since `C:\a\b.txt` would then arrive with doubled separators. Asking each case to strip the separator or escape its own arguments would put a Windows rule into tests that are shared with the POSIX implementation.

The program name also goes through `quoted` today, but the first item of a command line follows simpler rules: within quotes, backslashes are always literal and the next quote ends the name. I therefore put plain quotes around it in `start` and leave the escaping to the arguments. A Windows file name cannot contain a quote, and the path of a program does not end in a backslash, so the text for the program is the same as before. The comment there has to say why the two are treated differently.

Arguments without a quote and without a trailing backslash produce the same text as now, including an empty one, which stays `""`. A test should start a child that reports its arguments and compare them with what was passed: a folder with one and with two trailing backslashes followed by another argument, a quote in the middle, a backslash directly before a quote, a path with spaces, and an empty string. The further argument after the folder matters, because it shows the merging as well as the stray quote. I assume the children use the standard runtime's splitting; one that parses its raw command line itself would have to be checked separately.

@@ -31,8 +31,25 @@
 
 std::wstring quoted(const std::string &arg)
 {
-    // Our arguments hold no quotes; quoting keeps spaces together.
-    return L"\"" + wide(arg) + L"\"";
+    // The child's runtime splits the command line again. Quoting keeps spaces together, but a run
+    // of backslashes that leads up to a quote is special there: each pair gives one backslash, and
+    // an odd one left over makes the quote a literal one. Other backslashes stand for themselves.
+    std::wstring out = L"\"";
+    size_t backslashes = 0; // the run just before the current character
+    for (wchar_t c : wide(arg)) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Double the run before a quote, and escape the quote itself.
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // A run at the end (a folder with its separator) meets the closing quote, which must stay one.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 bool underWine()
@@ -161,8 +178,9 @@
 
 bool Child::start(const std::string &program, const std::vector<std::string> &args)
 {
-    // Each part is quoted so that paths with spaces stay one argument.
-    std::wstring commandLine = quoted(program);
+    // Each part is quoted so that paths with spaces stay one argument. The program name is read by
+    // simpler rules than the arguments: its backslashes are always literal, so it gets plain quotes.
+    std::wstring commandLine = L"\"" + wide(program) + L"\"";
     for (const std::string &a : args)
         commandLine += L" " + quoted(a);
     STARTUPINFOW si;
